The hidden greeting test clicks the elements other than the big headline only while the headline count is still zero. At zero, an element that wrongly reset the count would pass unnoticed, and the user would lose a greeting already earned. Please also cover those clicks when the count is just below, at and just above the seven that brings the greeting, and when it is at its maximum. In each case the count must stay as it was, and the small headline must still show what belongs to it. The existing check at zero stays.

The counting test has a loop over the direct children of the page window that clicks every visible one except `big`. After it, the test compares `headlineClickCount()` with 0 and expects the small headline to show `MenuOnly`. The comment above the loop makes a general claim, that clicks on every other element leave the count alone, but the check is made at one count only, and that count is zero.

Zero is the weakest place to test this claim. An element that adds to the count would be caught, because the comparison with 0 would fail. An element that sets the count back to zero would not be caught, because zero before and zero after look the same. The second fault matters more to a user: someone who has clicked the big headline the right number of times and then touches a picture or an article would silently lose the greeting.

I want the same sweep of clicks to run from counts where a reset shows. If an element reset the count, the present lines would go from 0 to 0 and pass. With a start at 7, the same fault would leave 0, and the comparison with 7 would fail. A wrongly added click is also caught there, since it would leave 8 or more. As the page window is meant to count clicks on the big headline alone, I expect the program to pass all of this as it stands.

The sweep is now needed in two tests, so I move the loop into a helper, `clickOtherElements`, in the unnamed namespace next to the expected lists. It finds the big headline by its name and skips it, and it keeps the same filter for visible direct children. The counting test calls the helper where the loop stood, and its comparison with 0 and its `MenuOnly` check directly after that stay as they are. Copying the loop into a second test would be shorter to think about, but two copies could drift apart over which elements count as the others.

For the new cases I prefer a data-driven test to more steps inside the counting test. The loop there runs `click` from 1 to 9, and sweeping the page inside it would mix two questions in one table. With separate rows, a failure names the count at which it happened, and each row starts with a fresh window. Qt Test supports this directly through a `_data` slot, so no further include is needed. The start count is set with `setHeadlineClickCountForTesting`, which the program provides for tests, so no row has to click its way up to the count.

The rows are 6, 7, 8 and `INT_MAX`. Seven is the count that brings the greeting, so that row expects `GreetingBoxes`, while 6 and 8 are its neighbours and expect `MenuOnly`. For `INT_MAX` the row also expects `MenuOnly`, because the greeting belongs to seven alone and the top of the range is just another count past it. That row complements the test for the top count, whose comment says that the count stays where it is when the big headline is clicked.

Each row checks two things after the sweep. First, the count must equal the value it started from. Then I clear `services.calls`, click the small headline once and compare the recorded calls with the expected list. Clearing is necessary because the sweep itself records calls: the small headline is one of the other elements, so in the row for 7 it has already shown the greeting once. The final click therefore also pins down that the greeting can be shown again after the rest of the page has been clicked.

I leave the pop-up menu without a scripted choice in the new test, so no menu command is chosen during the sweep and no printing or quitting can interfere with the rows. The scripted services probably treat an unset menu handler as a menu that is simply dismissed. Nothing in the program itself has to change, and both new slots are private to the test class, so no other code is affected.

@@ -24,6 +24,17 @@
 
 const QStringList MenuOnly = {u"popupMenu"_s};
 
+// Clicks every visible element of the page except the big headline.
+void clickOtherElements(PageWindow& window)
+{
+    const auto* big = window.findChild<QWidget*>(u"見出し大"_s);
+    for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != big && other->isVisible()) {
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+    }
+}
+
 } // namespace
 
 class TestHiddenMessage : public QObject {
@@ -31,6 +42,8 @@
 
 private slots:
     void countingTable();
+    void otherElementsKeepCount_data();
+    void otherElementsKeepCount();
     void countStopsAtIntMax();
 };
 
@@ -48,11 +61,7 @@
     };
 
     // Clicks on every other element leave the count alone.
-    for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != big && other->isVisible()) {
-            QTest::mouseClick(other, Qt::LeftButton);
-        }
-    }
+    clickOtherElements(window);
     QCOMPARE(window.hiddenMessage().headlineClickCount(), 0);
     QCOMPARE(smallHeadlineShows(), MenuOnly);
     for (int click = 1; click <= 9; ++click) {
@@ -77,6 +86,32 @@
     }
 }
 
+void TestHiddenMessage::otherElementsKeepCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one before the greeting") << 6 << MenuOnly;
+    QTest::newRow("greeting") << 7 << GreetingBoxes;
+    QTest::newRow("one after the greeting") << 8 << MenuOnly;
+    QTest::newRow("top") << INT_MAX << MenuOnly;
+}
+
+void TestHiddenMessage::otherElementsKeepCount()
+{
+    // Away from zero a click elsewhere that reset the count would show, too.
+    QFETCH(int, count);
+    QFETCH(QStringList, shown);
+    ScriptedRuntimeServices services;
+    PageWindow window(services);
+    QVERIFY(showPage(window));
+    window.hiddenMessage().setHeadlineClickCountForTesting(count);
+    clickOtherElements(window);
+    QCOMPARE(window.hiddenMessage().headlineClickCount(), count);
+    services.calls.clear();
+    QTest::mouseClick(window.findChild<QWidget*>(u"見出し小"_s), Qt::LeftButton);
+    QCOMPARE(services.calls, shown);
+}
+
 void TestHiddenMessage::countStopsAtIntMax()
 {
     // At the top the count stays where it is, and the click opens the menu
